Migrating an older helper home can lose or block the pairing's files. If `secret` or `actions` in the home is a symbolic link with a relative target, the migrated link points at the wrong place, and the workspace is recorded as if all were well. If the workspace folder is on another filesystem, the `secret` file cannot be moved and migration fails at every start. A migrated link should still reach its target, on another filesystem too, and the `secret` file should arrive there with its permissions. An original that cannot be deleted afterwards should not stop the migration.

The migration moves two things from the home into the workspace's folder: the `secret` file, when `moved.secret_store` is "file", and the `actions` folder, when the older record names no other one. Both moves are a plain `std::filesystem::rename`. That is enough for an ordinary file or folder on one filesystem, but there are two layouts where it does the wrong thing.

The first is a symbolic link. The guards `is_regular_file` and `is_directory` follow links, so a link to a good secret or a good actions folder passes them. `rename` does not follow links: it moves the link itself and leaves its target text as it was. A relative target is resolved from the folder that holds the link, so after the move the same text means another place.

Take a home of `/srv/helper`, a workspace folder of `/srv/helper/workspaces/team.example`, and `/srv/helper/secret` as a link to `../keys/secret`. Before the move the link reaches `/srv/keys/secret`. The present lines rename it into the workspace folder, where the same text leads to `/srv/helper/workspaces/keys/secret`, which normally does not exist. `rename` reports success, so `write_workspace_config` runs and the pairing is recorded with a secret that cannot be opened. An `actions` link to a checkout beside the home breaks the same way, and `moved.actions` stays empty because the move seemed to work.

This case is the worse of the two because nothing reports it. The block only runs while the workspace's record has no `helper_id`, so once a pairing with an id is written, a later start does not come back to repair the link.

The second layout has the workspace folder on another filesystem, for example because `workspaces` is a mounted volume. `rename` then fails with `cross_device_link`, and the function returns "could not move the secret: " followed by the system's text, which is "Invalid cross-device link" on a usual Linux system. Nothing about the layout changes between starts, so the next one fails in the same way. The command-line entry point calls this function and checks for failure, so the user probably meets this error each time. The actions folder does not have this problem, because a failed rename sets `kept_in_place` and the record then names the old folder.

For links I want one helper that both moves share. `move_entry` asks whether the source is a symbolic link. If it is not, it renames as before. If it is, it reads the target, joins it to the link's own folder, makes the result absolute, creates a new link with that target and removes the old one. Joining with an absolute target simply yields that target, so absolute links need no branch of their own. The call to `absolute` matters because the home itself may be a relative path. In the example the new link holds `/srv/helper/../keys/secret`, which still reaches `/srv/keys/secret`.

I considered copying the content behind the link instead. For a secret that would leave two independent copies, and somebody who keeps the file elsewhere and links to it would find that later changes there have no effect. For an actions folder it would detach the workspace from the checkout. Recreating the link keeps the arrangement the user chose. It also works across filesystems, so a linked `actions` folder now moves there instead of being recorded in its old place.

For a regular secret on another filesystem, `move_secret` falls back to `copy_across` only when the error is `cross_device_link`. Any other rename error is still returned with the same wording, since a copy would only hide a permission problem or a full disk. The copy goes into a `base::TemporaryFile` beside the destination and gets its final name through `finish`, so an interrupted copy never appears as `secret`. The temporary file is created as a secret one, and `copy_file` then gives it the permissions of the original, which is what a rename would have kept. Using `copy_file` also spares me reading the bytes by hand and hands back an error code like the other calls.

I do not copy the actions folder across filesystems. It is a whole tree of unknown size, and leaving it in place already gives the workspace a working folder. So `move_actions` returns the home's path whenever the move is not possible, and an empty text when the default location is right, which is what the record expects.

Deleting the original comes last in both new paths, and a failure there is ignored. At that moment the destination is complete, and a source that is itself a mount point or lies in a read-only folder may never be removable. Returning an error would fail that start although the secret is already in place. The cost is that an unused original can stay in the home, and the same holds if the process ends between the two steps. The next start then finds something at the destination: for the secret it leaves that alone and carries on, and for the actions folder it records the home's path, which still works through the old link.

With these helpers the body of the migration no longer needs its own `ec` and `kept_in_place`. It calls `move_secret` when the store is "file" and `move_actions` when the older record names no folder, in the same order and before `write_workspace_config`. The conditions for moving at all are the same: the source must be a regular file or a directory, and nothing may lie at the destination. The two secret messages, "could not create" and "could not move the secret", keep their texts.

Tests should pin the link cases first, because they need no special setup. One gives the home a relative `secret` link and checks that the file in the workspace folder opens with the expected content and that the old link is gone. Another does the same for `actions` and checks that the record's `actions` stays empty. An absolute link should come through with its target text unchanged. The copy path needs two filesystems, so such a test would have to skip itself where a second one is not available, and it should compare both content and permissions.

@@ -1,4 +1,6 @@
 #include "src/home/migration.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,68 @@
 
 std::string system_message(const std::error_code& ec) { return ec.message(); }
 
+// Moves the file, folder or link `from` to `to`, where nothing may lie yet. A link is made anew with
+// its target written out in full: a relative target counts from the folder the link lies in, so
+// the same text would lead elsewhere from the new place. An old link that cannot be removed stays.
+std::error_code move_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(from, ec))) {
+    std::filesystem::rename(from, to, ec);
+    return ec;
+  }
+  const auto target = std::filesystem::read_symlink(from, ec);
+  if (ec) return ec;
+  const auto full_target = std::filesystem::absolute(from.parent_path() / target, ec);
+  if (ec) return ec;
+  std::filesystem::create_symlink(full_target, to, ec);
+  if (ec) return ec;
+  std::error_code ignored;
+  std::filesystem::remove(from, ignored);
+  return {};
+}
+
+// Moves the regular file `from` to `to` on another filesystem, where a rename cannot reach: `to`
+// appears only once it is whole, with the permissions of `from`. An original that cannot be
+// removed afterwards stays; the copy is complete by then.
+std::error_code copy_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto copy = base::TemporaryFile::create_beside(to, true);
+  if (!copy) return copy.error();
+  std::error_code ec;
+  std::filesystem::copy_file(from, copy->path(), std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  if (auto finished = copy->finish(to); !finished) return finished.error();
+  std::error_code ignored;
+  std::filesystem::remove(from, ignored);
+  return {};
+}
+
+// Moves the home's secret into the workspace's folder, unless there is none or one lies there already.
+std::expected<void, std::string> move_secret(const std::filesystem::path& home, const WorkspaceFolder& folder) {
+  std::error_code ec;
+  const auto from = home / "secret";
+  const auto to = folder.dir / "secret";
+  if (!std::filesystem::is_regular_file(from, ec) || exists_any(to)) return {};
+  std::filesystem::create_directories(folder.dir, ec);
+  if (ec) return std::unexpected(fmt::format("could not create {}: {}", folder.dir.string(), system_message(ec)));
+  ec = move_entry(from, to);
+  if (ec == std::errc::cross_device_link) ec = copy_across(from, to);
+  if (ec) return std::unexpected(fmt::format("could not move the secret: {}", system_message(ec)));
+  return {};
+}
+
+// Moves the home's actions folder into the workspace's folder. Returns what the workspace's record
+// names as its actions folder: empty for the default one.
+std::string move_actions(const std::filesystem::path& home, const WorkspaceFolder& folder) {
+  std::error_code ec;
+  const auto from = home / "actions";
+  const auto to = folder.dir / "actions";
+  if (!std::filesystem::is_directory(from, ec)) return {};
+  // When the folder cannot be moved, the workspace keeps using it where it is.
+  std::filesystem::create_directories(folder.dir, ec);
+  if (ec || exists_any(to) || move_entry(from, to)) return from.string();
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<WorkspaceFolder>, std::string> migrate_legacy_layout(const std::filesystem::path& home) {
@@ -72,27 +136,10 @@
     moved.actions = old_text(old, "actions");
     moved.roots = old_roots(old);
 
-    std::error_code ec;
-    const auto old_secret = home / "secret";
-    if (moved.secret_store == "file" && std::filesystem::is_regular_file(old_secret, ec) &&
-        !exists_any(folder.dir / "secret")) {
-      std::filesystem::create_directories(folder.dir, ec);
-      if (ec) return std::unexpected(fmt::format("could not create {}: {}", folder.dir.string(), system_message(ec)));
-      std::filesystem::rename(old_secret, folder.dir / "secret", ec);
-      if (ec) return std::unexpected(fmt::format("could not move the secret: {}", system_message(ec)));
+    if (moved.secret_store == "file") {
+      if (auto secret = move_secret(home, folder); !secret) return std::unexpected(secret.error());
     }
-
-    const auto old_actions = home / "actions";
-    if (moved.actions.empty() && std::filesystem::is_directory(old_actions, ec)) {
-      // When the folder cannot be moved, the workspace keeps using it where it is.
-      std::filesystem::create_directories(folder.dir, ec);
-      bool kept_in_place = static_cast<bool>(ec) || exists_any(folder.dir / "actions");
-      if (!kept_in_place) {
-        std::filesystem::rename(old_actions, folder.dir / "actions", ec);
-        kept_in_place = static_cast<bool>(ec);
-      }
-      if (kept_in_place) moved.actions = old_actions.string();
-    }
+    if (moved.actions.empty()) moved.actions = move_actions(home, folder);
 
     if (auto written = write_workspace_config(folder, moved); !written) return std::unexpected(written.error());
   }
